The profile tests check most of the value rules through the WIN.INI calls alone. Nothing checks that GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString strip quotes, cut a value or a key list to the buffer, read leading digits, delete keys and sections, or keep comments and blank lines when they write. Programs keep their own settings through these calls, so a fault there would go unnoticed. Please hold the private calls to the same expectations in a file of their own, and make a call that reads or writes WIN.INI by mistake fail the tests.

The profile API comes as two sets of functions: one works on WIN.INI, the other takes a file name. The header promises the same behaviour for both, since it describes WIN.INI and private files together as read and written as Windows 3.1 does. The tests do not hold the two sets to the same standard. The number table, for example, calls only GetProfileInt, and the fixture's raw file reader, win_ini, looks only at WINDOWS/WIN.INI.

The private calls do have a test, but its name, PrivateProfilesWithoutAPathAreInTheWindowsDirectory, says what it is about: where the file is found. It starts by writing one group entry to progman.ini. That says little about quotes, small buffers, key lists or deletion. If the private read forgot to strip quotes, or the private delete did nothing, the tests of the WIN.INI calls would still pass.

The two sets probably share most of their code underneath, which makes it tempting to regard the private side as covered already. I don't want the tests to rest on that. The private functions take an extra argument and have entry points of their own, and a slip in passing the size, the default or the file name is exactly what a test at the public interface can catch.

The simplest approach would be to call the private functions with the name WIN.INI and compare the answers. That has a blind spot: a private call that ignored its file name and always used WIN.INI would pass every check. So I want the text in a different file, and I want WIN.INI to hold something else at the same time.

The fixture therefore gets move_settings_to_own_ini, which copies the current WIN.INI text to C:\WORK\OWN.INI and then replaces WIN.INI with a [windows] section whose load is other.exe. The copy is taken from the text that SetUp has just written, so the settings don't have to be spelled out again. I keep this out of SetUp because the existing tests rely on the full WIN.INI, so only the tests that need the swap ask for it.

The location is deliberate too. I put OWN.INI in C:\WORK and not in the Windows directory, so its full path has to be honoured. The bare-name lookup already has the location test, and a private file outside the Windows directory is the other common case.

For reading I add get_own beside the existing helper. It uses the same technique: a buffer filled with '#' and four bytes longer than the size passed on, with the string built from the returned count. A count that is too large then brings '#' characters into the comparison, and one that is too small loses text. I considered giving the existing get an optional file argument, but a separate name makes it plain at each call which function is being tested.

The read checks cover case, trimming, missing names, a null default, and matched and unmatched quotes. The value of load shows why the swap helps. With a size of 8, the private read should give "C:\VANT", seven characters and a terminator. A read that went to WIN.INI would give "other.e" instead. With a size of 0 the call should answer 0 and leave the buffer as "abc", which is what the WIN.INI call is already expected to do.

The numbers need no new table. The loop in the integer test already walks through keys, fallbacks and expected results, so after the swap I walk through the same cases with GetPrivateProfileInt. Big is 70000 in the file and UINT is 16 bits wide, so the answer should be 4464. The replaced WIN.INI has no [Desktop] section, so a read from the wrong file would give the fallback 7. The Missing cases can't tell the two files apart, but they do check that the private call handles its fallback, including -1 becoming 65535.

The key list needs a raw buffer, because its closing nulls lie beyond the returned count. In a 64-byte buffer the private list should be load and Beep, each with its null, for a count of 10 and one further null. In 8 bytes it should be cut to "load", a null and "B", answering 6 with two nulls after it, and the ninth byte should still be '#'. This is the easiest place for a private call to go wrong by one, and the header states the size-less-two rule explicitly. A section that doesn't exist should give the default, as it does for WIN.INI.

For writes, the strongest check is the exact text of the file. I make the same three writes that the layout test for WIN.INI makes: replace load under the spelling LOAD, add run, and add an Extensions section. The comment line, the blank line between sections and the odd values must come through unchanged, run must land before the blank line, and the new section must follow a blank line at the end. Spelling out the whole result is longer than searching for fragments, but it also catches a lost or moved line.

Both the write test and the deletion test finish by comparing WIN.INI with its replacement text. This catches a private write that reaches the right file and also touches the wrong one. For deletion, a null value should remove only the key, and a null key should remove the section with its header while the blank line before it stays. Deleting a section that isn't there should succeed, and a null section name should be refused.

Attributes have one private case that is worth a few more lines. The test already sees that the newly made NEW.INI carries the archive bit. Marking that same file hidden and writing to it again shows whether a private write to an existing file keeps its attributes: the result should be exactly _A_HIDDEN, not hidden and archive together. No second file is needed, because NEW.INI is at hand by then.

All of this stays inside the test code, and the existing expectations keep their present form. The new ones follow from the header's description and from what the WIN.INI calls are already held to. The one assumption is that the private functions really match their WIN.INI counterparts in each of these details. The header says so in general terms, and running the tests will confirm it; a failure there would point to a real difference in the platform code and not to a reason to relax the check.

@@ -18,7 +18,8 @@
 // through get, whose buffer is filled with '#' so that the returned count alone decides what is
 // compared; writes are checked through win_ini, which reads the file without the profile code.
 // Problem reports and the problem sink live outside the fixture, so tests that use them must reset
-// them.
+// them. Tests of the private calls start with move_settings_to_own_ini, which gives those calls a
+// file of their own and leaves other text in WIN.INI, so that using the wrong file shows.
 class Profiles : public DosTest {
   protected:
     void SetUp() override {
@@ -53,6 +54,23 @@
     }
     // The qualified name is needed because get in this class hides the base class's file reader.
     std::string win_ini() { return DosTest::get(c("WINDOWS/WIN.INI")); }
+
+    static constexpr char kOwnIni[] = "C:\\WORK\\OWN.INI";
+    // What WIN.INI holds once the settings have moved: the same section and key, another value.
+    static constexpr char kOtherWinIni[] = "[windows]\r\nload=other.exe\r\n";
+
+    void move_settings_to_own_ini() {
+        put(c("WORK/OWN.INI"), win_ini());
+        put(c("WINDOWS/WIN.INI"), kOtherWinIni);
+    }
+    // Reads as get does, but through the private call and from the file the settings moved to.
+    std::string get_own(const char* section, const char* key, const char* def = "dflt",
+                        int size = 128) {
+        std::vector<char> buffer(size_t(size) + 4, '#');
+        int n = GetPrivateProfileString(section, key, def, buffer.data(), size, kOwnIni);
+        return std::string(buffer.data(), size_t(n));
+    }
+    std::string own_ini() { return DosTest::get(c("WORK/OWN.INI")); }
 };
 
 TEST_F(Profiles, ValuesAreFoundWithoutRegardToCaseAndTrimmed) {
@@ -80,6 +98,26 @@
     char untouched[4] = "abc";
     // With size 0 not even a terminator may be written, so the buffer keeps its old text.
     EXPECT_EQ(GetProfileString("windows", "load", "", untouched, 0), 0);
+    EXPECT_STREQ(untouched, "abc");
+}
+
+TEST_F(Profiles, PrivateValuesFollowTheSameRulesInTheNamedFile) {
+    move_settings_to_own_ini();
+    EXPECT_EQ(get_own("WINDOWS", "LOAD"), "C:\\VANTSHEL\\VANTSHEL.EXE");
+    EXPECT_EQ(get_own("Windows", "beep"), "yes");
+    EXPECT_EQ(get_own("windows", "missing"), "dflt");
+    EXPECT_EQ(get_own("nosection", "load"), "dflt");
+    EXPECT_EQ(get_own("windows", "missing", nullptr), "");
+
+    EXPECT_EQ(get_own("desktop", "Pattern"), "(None)");
+    EXPECT_EQ(get_own("desktop", "Title"), "single");
+    EXPECT_EQ(get_own("desktop", "Half"), "\"open");
+
+    // A read from WIN.INI would give "other.e" here.
+    EXPECT_EQ(get_own("windows", "load", "", 8), "C:\\VANT");
+    EXPECT_EQ(get_own("windows", "load", "", 1), "");
+    char untouched[4] = "abc";
+    EXPECT_EQ(GetPrivateProfileString("windows", "load", "", untouched, 0, kOwnIni), 0);
     EXPECT_STREQ(untouched, "abc");
 }
 
@@ -97,6 +135,12 @@
     // 70000 becomes 4464 and a fallback of -1 becomes 65535.
     for (const Case& k : cases)
         EXPECT_EQ(GetProfileInt("Desktop", k.key, k.fallback), k.expected) << k.key;
+
+    // WIN.INI has no [Desktop] after the move, so a read from it would give the fallback.
+    move_settings_to_own_ini();
+    for (const Case& k : cases)
+        EXPECT_EQ(GetPrivateProfileInt("Desktop", k.key, k.fallback, kOwnIni), k.expected)
+            << "private " << k.key;
 }
 
 TEST_F(Profiles, NullKeyListsTheKeysAndCutsTheListAsWindowsDoes) {
@@ -120,6 +164,24 @@
     // Listing a section that does not exist falls back to the default string.
     n = GetProfileString("nosection", nullptr, "dflt", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, size_t(n)), "dflt");
+}
+
+TEST_F(Profiles, PrivateNullKeyListsTheKeysOfTheNamedFile) {
+    move_settings_to_own_ini();
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    int n = GetPrivateProfileString("windows", nullptr, "", buffer, sizeof buffer, kOwnIni);
+    // The count and the closing null are those of the WIN.INI list: 10 counted, 11 compared.
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(std::string(buffer, 11), std::string("load\0Beep\0\0", 11));
+
+    std::memset(buffer, '#', sizeof buffer);
+    n = GetPrivateProfileString("windows", nullptr, "", buffer, 8, kOwnIni);
+    EXPECT_EQ(n, 6) << "a cut list answers the size less two";
+    EXPECT_EQ(std::string(buffer, 8), std::string("load\0B\0\0", 8));
+    EXPECT_EQ(buffer[8], '#');
+
+    EXPECT_EQ(get_own("nosection", nullptr), "dflt");
 }
 
 TEST_F(Profiles, WritesKeepCommentsUnknownLinesAndLayout) {
@@ -149,6 +211,33 @@
     EXPECT_EQ(get("extensions", "TXT"), "notepad.exe ^.txt");
 }
 
+TEST_F(Profiles, PrivateWritesKeepTheLayoutAndLeaveWinIniAlone) {
+    move_settings_to_own_ini();
+    // One replaced value, one new key and one new section, as in the WIN.INI test.
+    ASSERT_TRUE(WritePrivateProfileString("windows", "LOAD", "notepad.exe", kOwnIni));
+    ASSERT_TRUE(WritePrivateProfileString("windows", "run", "clock.exe", kOwnIni));
+    ASSERT_TRUE(WritePrivateProfileString("Extensions", "txt", "notepad.exe ^.txt", kOwnIni));
+    EXPECT_EQ(own_ini(),
+              "; Windows settings\r\n"
+              "[windows]\r\n"
+              "LOAD=notepad.exe\r\n"
+              "Beep = yes \r\n"
+              "run=clock.exe\r\n"
+              "\r\n"
+              "[Desktop]\r\n"
+              "Pattern=\"(None)\"\r\n"
+              "Title='single'\r\n"
+              "Half=\"open\r\n"
+              "GridGranularity=12abc\r\n"
+              "Negative=-5\r\n"
+              "Big=70000\r\n"
+              "\r\n"
+              "[Extensions]\r\n"
+              "txt=notepad.exe ^.txt\r\n");
+    EXPECT_EQ(get_own("extensions", "TXT"), "notepad.exe ^.txt");
+    EXPECT_EQ(win_ini(), kOtherWinIni);
+}
+
 TEST_F(Profiles, NullValueDeletesTheKeyAndNullKeyTheSection) {
     ASSERT_TRUE(WriteProfileString("windows", "beep", nullptr));
     EXPECT_EQ(get("windows", "beep"), "dflt");
@@ -161,6 +250,21 @@
               "; Windows settings\r\n[windows]\r\nload=C:\\VANTSHEL\\VANTSHEL.EXE\r\n\r\n");
     EXPECT_TRUE(WriteProfileString("gone", nullptr, nullptr)) << "nothing to delete is fine";
     EXPECT_FALSE(WriteProfileString(nullptr, "a", "b"));
+}
+
+TEST_F(Profiles, PrivateDeletionsActOnTheNamedFileOnly) {
+    move_settings_to_own_ini();
+    ASSERT_TRUE(WritePrivateProfileString("windows", "beep", nullptr, kOwnIni));
+    EXPECT_EQ(get_own("windows", "beep"), "dflt");
+    EXPECT_EQ(get_own("windows", "load"), "C:\\VANTSHEL\\VANTSHEL.EXE");
+    ASSERT_TRUE(WritePrivateProfileString("DESKTOP", nullptr, nullptr, kOwnIni));
+    EXPECT_EQ(get_own("desktop", "Pattern"), "dflt");
+    // The blank line before [Desktop] belongs to [windows] here too.
+    EXPECT_EQ(own_ini(),
+              "; Windows settings\r\n[windows]\r\nload=C:\\VANTSHEL\\VANTSHEL.EXE\r\n\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("gone", nullptr, nullptr, kOwnIni));
+    EXPECT_FALSE(WritePrivateProfileString(nullptr, "a", "b", kOwnIni));
+    EXPECT_EQ(win_ini(), kOtherWinIni);
 }
 
 TEST_F(Profiles, PrivateProfilesWithoutAPathAreInTheWindowsDirectory) {
@@ -196,6 +300,11 @@
     EXPECT_EQ(attributes, unsigned(_A_HIDDEN));
     ASSERT_EQ(_dos_getfileattr("C:\\WINDOWS\\NEW.INI", &attributes), 0u);
     EXPECT_EQ(attributes, unsigned(_A_ARCH));
+    // Now that NEW.INI exists, a private write keeps its attributes as well.
+    ASSERT_EQ(_dos_setfileattr("C:\\WINDOWS\\NEW.INI", _A_HIDDEN), 0u);
+    ASSERT_TRUE(WritePrivateProfileString("a", "b", "d", "NEW.INI"));
+    ASSERT_EQ(_dos_getfileattr("C:\\WINDOWS\\NEW.INI", &attributes), 0u);
+    EXPECT_EQ(attributes, unsigned(_A_HIDDEN));
 }
 
 TEST_F(Profiles, WritesThatTheDriveRefusesFailAndLeaveTheFile) {
